When the transfer folder cannot be used, or a clean-up leaves files behind, the program says nothing. A paste or drop then simply fails, and a bad permission looks the same as a path occupied by something else. Please have the file manager log a warning, under a logging category of its own, in these cases: the transfer folder is refused or cannot be prepared, no unique transfer folder can be made, or a clean-up cannot delete something it should have deleted. Give the system's reason where one is available. Normal operation, including deliberately kept files, should stay quiet, and results must not change.

The weak point is that failure and its cause part ways very early. makePrivateFolder ignores the result of mkdir, then folds a failed lstat, a path that is no directory and a foreign owner into one condition that returns false. A failed chmod ends in the same false. Callers learn about it only through an empty GetFolder(), so four quite different situations become indistinguishable, and errno is dropped in each place where it would have explained something.

A concrete input shows this. Suppose the temporary folder is /tmp, it is not writable for the user, and /tmp/kvx does not exist. mkdir fails with EACCES, lstat fails with ENOENT, and today the function returns false without a word. With the new lines it still returns false, but it warns that it cannot create the transfer folder "/tmp/kvx" and adds the text for EACCES, normally "Permission denied". The lstat error alone would be misleading, because "No such file or directory" describes the consequence and not the cause. That is why I keep the mkdir error and fall back to the lstat error only if mkdir succeeded.

A failed mkdir is no problem in itself, since the folder usually exists from an earlier run and mkdir then reports EEXIST. So I must not warn at the mkdir call, only once lstat has also failed. If lstat succeeds, the saved value is simply unused. A second input confirms the quiet side: an existing folder of the user's with mode 0755 has group and other bits set, chmod succeeds, the function returns true as before and nothing is logged.

errno needs care, because constructing a log message can itself make library calls that overwrite it. Each value therefore goes into a local constant directly after the call that sets it, before the qCWarning statement begins. The texts come from std::strerror, which needs cstring, and errno needs cerrno.

For the refused folder I keep the original combined condition and choose the wording inside it. If the path is not a directory, the message says that it is a link or no folder; otherwise the only remaining reason is the owner. The conditions and their order stay as they are, so acceptance does not shift. There is no system error to quote here, because lstat has succeeded.

CreateTempFile has a different shape of problem. It tries up to uniqueNameAttempts names, which is 100, and a marker that cannot be opened just leads to the next attempt. A single collision is harmless and expected, so a warning per attempt would be wrong. On a full disk, however, all 100 attempts fail for the same reason and the result is an empty string. I remember only the most recent failure and log it once after the loop, with the folder and the number of attempts. QFile supplies an errorString for the marker. QDir's mkdir gives no reason, so that case names only the folder that could not be made.

The early return for an empty m_folder in CreateTempFile stays silent on purpose. The class promises that its constructor makes sure the folder exists, and that is presumably where makePrivateFolder is called, so its warning has already appeared for that object. Callers often build a temporary CFileManager per operation, which means that an unusable folder produces a warning for each such use. I accept that, since each one belongs to an operation that cannot work, and a remembered "already warned" state would hide a cause that changes later.

Clean-up has two kinds of deletion. For files, the static QFile::remove returns only a bool, so I use a QFile object and its errorString in a small helper, removeFile. Another process may delete the same entry first, and that is no failure, so the helper warns only if the path still exists. The existence check follows links, so a dangling link would look absent; the extra isSymLink check covers it. The marker left over after a failed mkdir in CreateTempFile goes through the same helper, because a marker that cannot be removed is also a leftover.

Folders are more delicate. RemoveFolderContents calls rmdir on every subfolder and relies on it failing when a kept file is inside, and RemoveAllExcept does the same with the transfer folder itself. Warning on each failed rmdir would therefore complain about correct behaviour. removeFolder warns only when the folder still exists and lists no entries. If entries remain, they are either wanted or have normally had their own warning from removeFile. A folder that cannot be read also lists nothing, so it is reported even if it has contents, and the message accordingly says that no entry shows in it rather than that it is empty.

That test is only right if it looks at the same entries as the clean-up does. With a narrower filter, a kept hidden file would make its folder look empty and cause a false warning. So the filter that RemoveFolderContents passes to entryList becomes the shared constant everyEntry, with the same four flags, and removeFolder passes it to isEmpty.

RemoveAll can use what CPathBuffer already offers: RemoveTree reports whether the folder itself was removed, and that result is discarded today. Single failures inside the tree are ignored there, but an entry that survives normally keeps its parent folder in place, so the final result is a good signal. On failure I warn with the names left directly in the folder, unless the folder no longer exists, as after a second RemoveAll on one object. Reasons for single entries would need a change in CPathBuffer, which I leave alone.

I choose a logging category, kvx.transfer, over plain qWarning so that these messages can be filtered by rule. Tests can install a message handler and pin down both sides: a plain file in place of the transfer folder gives one warning per construction and an empty GetFolder(), while RemoveAllExcept with an existing kept file gives none and leaves that file. A case with a write-protected subfolder should expect a warning that names the undeleted file, and it has to be skipped when the tests run as root.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +19,50 @@
 const QString markerExtension = QStringLiteral(".tmp");
 /// How many unique names are tried before a transfer gives up.
 const int uniqueNameAttempts = 100;
+/// What a clean-up looks at in a folder: hidden and special entries and links as well.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+Q_LOGGING_CATEGORY(transferLog, "kvx.transfer")
+
+/// Deletes the file or link `path` and logs why when it stays; one that is gone is no failure.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
+        qCWarning(transferLog) << "cannot remove" << path << file.errorString();
+}
+
+/// Deletes the folder `path` if it is empty. One that still holds entries stays without a
+/// message: they are kept on purpose, or removeFile() has logged them.
+void removeFolder(const QString& path)
+{
+    if (!QDir().rmdir(path) && QFileInfo::exists(path) && QDir(path).isEmpty(everyEntry))
+        qCWarning(transferLog) << "cannot remove the folder" << path << "though no entry shows in it";
+}
 
 /// Creates `folder` (no trailing '/') private to the user, or makes an existing one of the
 /// user's private; false when it is not a folder of the user's own (a link counts as none).
 bool makePrivateFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), S_IRWXU);
+    // Failing is normal here, the folder may exist; the error matters only if lstat fails too.
+    const int mkdirError = ::mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno;
     struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+    if (::lstat(path.constData(), &status) != 0) {
+        const int error = mkdirError != 0 ? mkdirError : errno;
+        qCWarning(transferLog) << "cannot create the transfer folder" << folder << std::strerror(error);
         return false;
-    return (status.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::chmod(path.constData(), S_IRWXU) == 0;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        qCWarning(transferLog) << "the transfer folder" << folder << "is not used:"
+                               << (S_ISDIR(status.st_mode) ? "it belongs to another user" : "it is a link or no folder");
+        return false;
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::chmod(path.constData(), S_IRWXU) == 0)
+        return true;
+    const int chmodError = errno;
+    qCWarning(transferLog) << "cannot make the transfer folder" << folder << "private:" << std::strerror(chmodError);
+    return false;
 }
 
 } // namespace
@@ -41,24 +78,35 @@
 {
     if (m_folder.isEmpty())
         return QString();
+    // One failed name is normal; only the last failure is logged, when all names have failed.
+    QString lastFailure;
     for (int attempt = 0; attempt < uniqueNameAttempts; ++attempt) {
         const QString name = m_folder + QString::number(QRandomGenerator::global()->generate(), 16).toUpper();
         // The marker is made exclusively: a name that exists, whoever made it, is not taken.
         QFile marker(name + markerExtension);
-        if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            lastFailure = marker.fileName() + QStringLiteral(": ") + marker.errorString();
             continue;
+        }
         marker.close();
         if (QDir().mkdir(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             return name + QLatin1Char('/');
-        marker.remove();
+        lastFailure = QStringLiteral("cannot create the folder ") + name;
+        removeFile(marker.fileName());
     }
+    qCWarning(transferLog) << "no unique folder made in" << m_folder << "after" << uniqueNameAttempts
+                           << "attempts; last failure:" << lastFailure;
     return QString();
 }
 
 void CFileManager::RemoveAll()
 {
-    if (!m_folder.isEmpty())
-        CPathBuffer(m_folder).RemoveTree();
+    if (m_folder.isEmpty() || CPathBuffer(m_folder).RemoveTree())
+        return;
+    // A folder that was gone already is no failure.
+    if (QFileInfo::exists(m_folder))
+        qCWarning(transferLog) << "cannot remove the transfer folder" << m_folder
+                               << "left in it:" << QDir(m_folder).entryList(everyEntry);
 }
 
 void CFileManager::RemoveAllExcept(const QStringList& keep)
@@ -73,26 +121,25 @@
     for (const QString& marker : markers) {
         const QString path = m_folder + marker;
         if (!QFileInfo(path.chopped(markerExtension.size())).isDir())
-            QFile::remove(path);
+            removeFile(path);
     }
-    QDir().rmdir(m_folder);
+    removeFolder(m_folder);
 }
 
 void CFileManager::RemoveFolderContents(const QString& folder, const QStringList& keep)
 {
-    const QStringList entries
-        = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList entries = QDir(folder).entryList(everyEntry);
     for (const QString& entry : entries) {
         const QString path = folder + entry;
         const QFileInfo info(path);
         if (info.isDir() && !info.isSymLink()) {
             RemoveFolderContents(path + QLatin1Char('/'), keep);
             // A folder that still holds a kept file stays.
-            QDir().rmdir(path);
+            removeFolder(path);
             continue;
         }
         if (!IsKeptFile(path, keep))
-            QFile::remove(path);
+            removeFile(path);
     }
 }
 
